The particle catch-up tests compare the particle system with a plain one, but the shared script only ever stops the oldest trail, and it never clears the system. Both operations can happen while the particles are still owed updates, which is where deferred work could go wrong unnoticed.

Please cover both: stop trails that are not the oldest, and clear the system during a long unseen stretch and with particles of mixed lifetimes alive. Connections should report the right state throughout, and the particles must still match bit for bit. The existing scripts should keep playing exactly as they do now.

The script in `runScript` drives a `ParticleSystem` called `lazy` and an `EagerParticles` called `eager` through the same events, then compares them. Today those events are adding bursts, adding trails, adding the `spin` affector at update 300, and stopping the oldest trail. The stop goes through `trails.front().disconnect()`, and the plain side mirrors it by searching for the first slot that is not timed.

That search is the reason only the oldest trail can stop. Every slot gets an id from `nextId++`, but the stop ignores it and relies on the first untimed slot being the oldest trail. With trails 0, 1 and 2 running, the present branch can only remove 0. A fault that removes the wrong emitter would therefore go unnoticed if it happened to remove the first untimed one.

The second gap is `clear()`. The header of `ParticleSystem` promises that it removes every particle and every emitter, that their connections then report disconnected, and that the affectors stay. The system also keeps bookkeeping about releases, ends and owed updates. Clearing is exactly the moment when stale bookkeeping could leak into the particles released next, so this suite is the natural place to pin it down.

The plain system needs two matching operations. I give `EagerParticles` a `stop` that erases the slot with a given id, and a `clear` that empties `slots` and `particles` and leaves `affectors` alone. The second follows the documented contract of the real `clear()`. The first leaves the particles in place, just as erasing the slot in `runScript` does today.

Each event is currently written twice, once per system, and the trail bookkeeping sits in two further locals. Adding two more events in that style would make it easy to change one side and forget the other. I therefore put the pair into a `SideBySide` class, whose methods apply each event to both systems. It also keeps the list of running trails, each with its connection and its plain id. The members stay public, so the script can still compare the counts directly.

`stopTrail` disconnects through a copy of the stored connection and then expects the stored one to report disconnected. `Connection` says that copies share their target, and its code bears this out: the handle is a weak pointer to the remover, and the remover expires with the slot. Calling `isConnected()` on the very handle that was disconnected would prove little, because `disconnect()` resets that handle anyway.

`SideBySide::clear` checks that both counts are zero and that every trail connection reports disconnected, but it deliberately does not read the particles. Reading them would make the system catch up, and a leftover from the owed updates could then be hidden. `particleCount()` and `emitterCount()` are computed from sizes in the header, so they can be checked without paying anything.

I considered simply putting the new events into every script, but that would change what seeds 1 to 6 play. Instead `runScript` gets a third parameter, `disrupt`, which defaults to false. Without it, `stopTrail` receives index 0, which is the same oldest trail as before, and no clear takes place. The new events draw nothing from `script`, so the random sequence of the old seeds is untouched.

With `disrupt` set, the stopped trail is the one at `systems.trails.size() / 2`. For trails 0, 1 and 2 that gives index 1, the middle one, where the present code gives 0. With two trails it picks the newer, and with a single trail it can only pick that one. I prefer this to a random index because it avoids the oldest trail whenever more than one is running.

The clears come at updates where `update % 400 == 150`, which means 150, 550, 950 and 1350. The one at 550 falls inside the stretch from 400 to 699 in which nobody looks, so 150 further updates run before a look is possible again. The last one leaves 150 updates before the final comparison. That is more than two seconds of fixed steps, and new bursts and trails have time to appear. Clearing on a random roll, perhaps one in a hundred, would keep the number of trails low and weaken the stop cases.

Connections also deserve a check while nothing special happens. After each update the script now asserts that every trail still in the list reports connected. If stopping one trail also expired another's remover, the emitter count would probably catch it as well, but this assertion names the fault directly. The two existing count assertions stay, as do the occasional looks and the final one.

Alongside the script I want one small deterministic test for clearing, because a failure there is easier to follow. It adds a trail of 50 particles per second that live 1 s, and a burst of 300 per second that live 0.4 s, then runs five fixed steps. Those steps add up to 83 330 microseconds, less than the burst's 0.1 s, so both emitters are still attached. By my arithmetic 4 trail particles and 24 burst particles are alive, and their ends are not in release order.

After the clear, the test adds one new trail and runs 30 updates without a look. That makes about 24 particles, the oldest of which has lived a little under half its second. `FadeAffector(0.f, 0.8f)` fades over the last 80 percent of a life, so the older particles should have a reduced alpha. The fade is not added again, which means the colour comparison also shows that the affectors survived the clear. An ordering or clock value left over from the old particles should show up as a different count, position or lifetime.

The assertions rest on the header's contract and on the comparison the suite already makes, so I expect them to hold for the program as it stands. The one new include is `<cstddef>`, for the index type of `stopTrail` and the iterator offset. Nothing outside this test changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,19 @@
                 affector(particle, dt);
     }
 
+    /// Removes the emitter with the given id; the particles it released live on.
+    void stop(int id)
+    {
+        slots.erase(std::find_if(slots.begin(), slots.end(), [id](const Slot& slot) { return slot.id == id; }));
+    }
+
+    /// Removes every emitter and every particle; the affectors stay.
+    void clear()
+    {
+        slots.clear();
+        particles.clear();
+    }
+
     std::vector<Slot> slots;
     std::vector<Particle> particles;
     std::vector<ParticleSystem::Affector> affectors;
@@ -110,53 +124,119 @@
     return ::testing::AssertionSuccess();
 }
 
-/// Runs both systems through the same script of emitters, steps and looks.
-void runScript(std::uint32_t seed, bool varySteps)
-{
-    Script script{seed};
+/// The particle system and the plain one, given the same affectors, emitters and steps.
+class SideBySide
+{
+public:
+    /// A running trail: its connection in the particle system and its id in the plain one.
+    struct Trail
+    {
+        Connection connection;
+        int id;
+    };
+
+    void addAffector(const ParticleSystem::Affector& affector)
+    {
+        lazy.addAffector(affector);
+        eager.affectors.push_back(affector);
+    }
+
+    void addBurst(const ParticleEmitter& emitter, sf::Time duration)
+    {
+        lazy.addEmitter(emitter, duration);
+        eager.slots.push_back({emitter, true, duration, nextId++});
+    }
+
+    void addTrail(const ParticleEmitter& emitter)
+    {
+        trails.push_back({lazy.addEmitter(emitter), nextId});
+        eager.slots.push_back({emitter, false, sf::Time::Zero, nextId++});
+    }
+
+    /// Stops one trail through a copy of its connection; the connection kept must report it.
+    void stopTrail(std::size_t index)
+    {
+        const Trail stopped = trails[index];
+        Connection copy = stopped.connection;
+        copy.disconnect();
+        EXPECT_FALSE(stopped.connection.isConnected());
+        eager.stop(stopped.id);
+        trails.erase(trails.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    /// Clears both systems. The particles are not read here: that would pay the updates owed.
+    void clear()
+    {
+        lazy.clear();
+        eager.clear();
+        EXPECT_EQ(lazy.particleCount(), 0u);
+        EXPECT_EQ(lazy.emitterCount(), 0u);
+        for (const Trail& trail : trails)
+            EXPECT_FALSE(trail.connection.isConnected());
+        trails.clear();
+    }
+
+    void update(sf::Time dt)
+    {
+        lazy.update(dt);
+        eager.update(dt);
+    }
+
+    bool trailsConnected() const
+    {
+        return std::all_of(trails.begin(), trails.end(),
+                           [](const Trail& trail) { return trail.connection.isConnected(); });
+    }
+
+    /// Looks at the particles, which makes the particle system catch up, and compares them.
+    ::testing::AssertionResult look() const { return sameParticles(eager.particles, lazy.particles()); }
+
     ParticleSystem lazy;
     EagerParticles eager;
+    std::vector<Trail> trails; ///< The running trails, oldest first
+    int nextId = 0;
+};
+
+/// Runs both systems through the same script of emitters, steps and looks. A disrupted script
+/// also clears the systems now and then, and stops trails from the middle, not the oldest.
+void runScript(std::uint32_t seed, bool varySteps, bool disrupt = false)
+{
+    Script script{seed};
+    SideBySide systems;
     const ParticleSystem::Affector fade = FadeAffector(0.f, 0.8f);
     // A second affector that depends on the step and on what the first one did.
     const ParticleSystem::Affector spin = [](Particle& particle, sf::Time dt)
     { particle.rotation += dt.asSeconds() * static_cast<float>(particle.color.a); };
-    lazy.addAffector(fade);
-    eager.affectors.push_back(fade);
+    systems.addAffector(fade);
 
     sf::Vector2f projectile(100.f, 100.f);
     float heading = 0.f;
-    std::vector<Connection> trails;
-    int nextId = 0;
     for (int update = 0; update < 1500; ++update)
     {
         if (update == 300)
         {
-            lazy.addAffector(spin);
-            eager.affectors.push_back(spin);
-        }
+            systems.addAffector(spin);
+        }
+        // One of these clears, at update 550, falls among the updates nobody looks at.
+        if (disrupt && update % 400 == 150)
+            systems.clear();
         const std::uint32_t roll = script.next() % 100;
         if (roll < 6)
         {
             // A burst that lives 0.1 s, with a lifetime that may differ from the others.
             const sf::Time lifetime = roll < 2 ? sf::seconds(0.4f) : sf::seconds(1.f);
             const ParticleEmitter burst = scatteringEmitter(300.f, lifetime, &projectile, &heading);
-            lazy.addEmitter(burst, sf::seconds(0.1f));
-            eager.slots.push_back({burst, true, sf::seconds(0.1f), nextId++});
+            systems.addBurst(burst, sf::seconds(0.1f));
         }
         else if (roll < 8)
         {
             const ParticleEmitter trail = scatteringEmitter(50.f, sf::seconds(1.f), &projectile, &heading);
-            trails.push_back(lazy.addEmitter(trail));
-            eager.slots.push_back({trail, false, sf::Time::Zero, nextId++});
-        }
-        else if (roll < 9 && !trails.empty())
-        {
-            // The oldest trail stops; in the plain system it is the first untimed slot.
-            trails.front().disconnect();
-            trails.erase(trails.begin());
-            const auto first = std::find_if(eager.slots.begin(), eager.slots.end(),
-                                            [](const EagerParticles::Slot& slot) { return !slot.timed; });
-            eager.slots.erase(first);
+            systems.addTrail(trail);
+        }
+        else if (roll < 9 && !systems.trails.empty())
+        {
+            // The oldest trail stops or, in a disrupted script, the middle one.
+            systems.stopTrail(disrupt ? systems.trails.size() / 2 : 0);
         }
 
         projectile += sf::Vector2f(script.uniform(-3.f, 3.f), script.uniform(-3.f, 3.f));
@@ -165,19 +245,19 @@
         sf::Time dt = TimeStep;
         if (varySteps && script.next() % 7 == 0)
             dt = sf::microseconds(static_cast<sf::Int64>(script.next() % 40000));
-        lazy.update(dt);
-        eager.update(dt);
-
-        ASSERT_EQ(lazy.particleCount(), eager.particles.size()) << "after update " << update;
-        ASSERT_EQ(lazy.emitterCount(), eager.slots.size()) << "after update " << update;
+        systems.update(dt);
+
+        ASSERT_EQ(systems.lazy.particleCount(), systems.eager.particles.size()) << "after update " << update;
+        ASSERT_EQ(systems.lazy.emitterCount(), systems.eager.slots.size()) << "after update " << update;
+        ASSERT_TRUE(systems.trailsConnected()) << "after update " << update;
         // Look now and then, but not at all for 300 updates, as during a re-simulation.
         const bool unseen = update >= 400 && update < 700;
         if (!unseen && script.next() % 100 < 10)
         {
-            ASSERT_TRUE(sameParticles(eager.particles, lazy.particles())) << "after update " << update;
-        }
-    }
-    EXPECT_TRUE(sameParticles(eager.particles, lazy.particles()));
+            ASSERT_TRUE(systems.look()) << "after update " << update;
+        }
+    }
+    EXPECT_TRUE(systems.look());
 }
 } // namespace
 
@@ -197,6 +277,41 @@
         SCOPED_TRACE(seed);
         runScript(seed, true);
     }
+}
+
+TEST(ParticleCatchUp, StoppingMiddleTrailsAndClearingGiveTheSameParticles)
+{
+    for (std::uint32_t seed : {7u, 8u, 9u})
+    {
+        SCOPED_TRACE(seed);
+        runScript(seed, true, true);
+    }
+}
+
+TEST(ParticleCatchUp, ClearingWithUpdatesOwedLeavesNoTraceInNewParticles)
+{
+    SideBySide systems;
+    systems.addAffector(FadeAffector(0.f, 0.8f));
+    sf::Vector2f projectile(10.f, 10.f);
+    float heading = 15.f;
+    // Two lifetimes, so that the particles cleared would not have died in the order released.
+    systems.addTrail(scatteringEmitter(50.f, sf::seconds(1.f), &projectile, &heading));
+    systems.addBurst(scatteringEmitter(300.f, sf::seconds(0.4f), &projectile, &heading), sf::seconds(0.1f));
+    for (int update = 0; update < 5; ++update)
+        systems.update(TimeStep);
+    ASSERT_GT(systems.lazy.particleCount(), 0u);
+    ASSERT_EQ(systems.lazy.emitterCount(), 2u);
+    systems.clear();
+
+    // The fade is not added again: it must still be there for the new particles.
+    systems.addTrail(scatteringEmitter(50.f, sf::seconds(1.f), &projectile, &heading));
+    for (int update = 0; update < 30; ++update)
+    {
+        projectile += sf::Vector2f(0.7f, 0.3f);
+        systems.update(TimeStep);
+    }
+    ASSERT_FALSE(systems.eager.particles.empty());
+    EXPECT_TRUE(systems.look());
 }
 
 TEST(ParticleCatchUp, ParticlesLookedAtAfterAThousandUnseenStepsAreExact)
